Compiling a replacement list sorts its entries by folded key. Whenever two keys agree in their first eight units, the sort compares them again from the first unit, and a later pass compares neighbouring keys in full once more to find the distinct ones. Lists whose keys share long beginnings, or repeat the same long key, therefore read the same text many times. Make the sort carry on from where tied keys stop agreeing, and take the distinct keys from what the sort has already found. The resulting order, including repeated keys in list order, must stay exactly as it is.

SortKeys puts the entries in order of their folded keys and, among equal keys, in order of their place in the list. Each Item carries the first eight units of its key in two numbers, head and next, so most comparisons are settled without touching the key text. That works well when keys differ early. It stops helping as soon as two keys agree in those eight units.

When head and next are both equal, the comparator calls compare on the two complete keys. That call starts at the first unit, although the first eight are already known to match, and std::sort repeats it for every pair of tied entries it looks at. A group of phrases with a beginning of forty units in common has that beginning read again on each of those comparisons. Repeated long keys behave the same way, because compare has to run to the end before it can report equality and let the entry number decide.

The loop after the sort has a related cost. It detects a new distinct key by comparing key_of of each entry with key_of of the entry before it. The sort has necessarily worked out already which neighbours are equal, but that knowledge is lost when the comparator returns, so the loop reads the text again to recover it.

I want the sort to work in rounds of four units. The first round orders the entries by units 0 to 3. Entries that are still tied form a run, and that run alone goes to another round, which starts four units later. A shared beginning is then read once per key per round instead of once per comparison. The comparisons inside std::sort only touch numbers stored in the items.

The obvious smaller remedy is to widen the cached prefix from eight units to sixteen, or to start compare at unit eight. The first makes every Item larger, also for lists that never need it, and only moves the threshold. The second saves a fixed eight units and still rescans whatever lies beyond them. A recursive sort over runs would be natural too, but its depth would grow with the length of the longest shared beginning, so I prefer an explicit vector of pending runs.

Missing units need care. FourUnits fills them with 0, so a key "a" and a key made of "a" followed by U+0000 produce the same number. Today the full compare separates them and puts the shorter one first. The contract of the constructor only promises that keys are non-empty, so I keep that behaviour. Each item also records how many units of its key fall in the current part, with 5 meaning that the key goes on past it. For these two keys the lengths are 1 and 2, so "a" still comes first.

The recorded length also decides when a tie is final. Entries in one run agree on everything before its starting unit. If they also agree on the four units and on a length of at most 4, their keys are identical, and the entry number orders them. If the length is 5, they all continue and belong in a further round. Keys that end inside the part are thus separated at once from longer keys with zero units there, so a long key cannot drag a crowd of finished short ones through further rounds.

Take "abcdefghij" and "abcdefghik". At present head holds "abcd" and next holds "efgh" for both, so compare walks from the first "a" to the tenth unit to find "j" before "k", and it does so each time this pair is compared. With rounds, the parts at 0 and at 4 tie with length 5, and the part at 8 holds "ij" against "ik" with length 2. The numbers differ, the order is the same, and each key has been read through once.

The start of every tied group is also the start of a distinct key. Either it differs from the item before it within its run, or it is the first item of a run, which an earlier round has already marked, or it is position 0. I record these positions in begins_key, and the final loop consults that instead of comparing text. For the entries "abc", "abd", "abc", the sorted order is 0, 2, 1, the marks are true, false, true, and key_entry_begin starts as 0, 2 before its closing value 3, which is what the comparison of neighbours yields today.

A long shared beginning produces rounds in which every item has the same part. The run arrives in entry order from the round before, so it is already sorted, and a check with std::is_sorted avoids a pointless std::sort at the price of one linear pass. There is a cost on the other side: keys that tie on their first four units but differ in the next four are now read in a second round, where the present code settles them from next. I accept that, since each item shrinks by one 64-bit number and gains only a 32-bit length.

Nothing outside the sort has to change. The entries of one key must remain ascending, because NextEntryFrom is documented to return the first entry at or after a given position, and the occurrence scan relies on it as it moves forward. The entry number as last criterion guarantees this. KeyAutomaton also requires distinct keys in ascending order, and the marks supply exactly those. An empty list gives one empty run, which marks nothing.

A test should pin the order rather than the speed. It should cover keys that differ at units 4, 5, 8 and 9, a key that is a prefix of another with a length of exactly four or eight, and repeated long keys scattered through the list. Keys that differ only in trailing U+0000 units belong there too. Comparing key_entries and key_entry_begin with a plain std::stable_sort over the folded keys would check all of these at once.

@@ -32,15 +32,41 @@
 
 namespace {
 
+// How many units of the keys one round of the sort looks at.
+constexpr std::size_t kRoundUnits = 4;
+
 // Four units of a key from `from` on, in one number, missing units as 0.
-// Where two such numbers differ they order as the keys do; where they are
-// equal the rest of the keys decides.
+// Where two keys are the same before `from` and these numbers differ, the
+// numbers order as the keys do.
 std::uint64_t FourUnits(std::u16string_view key, std::size_t from) {
   std::uint64_t units = 0;
-  for (std::size_t i = from; i < from + 4; ++i)
+  for (std::size_t i = from; i < from + kRoundUnits; ++i)
     units = units << 16 | (i < key.size() ? key[i] : 0u);
   return units;
 }
+
+// An entry on its way to its place, with the part of its key that the
+// current round looks at.
+struct Item {
+  std::uint64_t units;
+  std::uint32_t length;  // of the part; kRoundUnits + 1 if the key goes on after it
+  std::uint32_t entry;
+
+  // Where only the lengths differ, the shorter key begins the longer one.
+  bool operator<(const Item& other) const {
+    if (units != other.units) return units < other.units;
+    if (length != other.length) return length < other.length;
+    return entry < other.entry;
+  }
+};
+
+// `key` has at least `from` units.
+void ReadPart(Item& item, std::u16string_view key, std::size_t from) {
+  item.units = FourUnits(key, from);
+  item.length = static_cast<std::uint32_t>(std::min(key.size() - from, kRoundUnits + 1));
+}
+
+bool SamePart(const Item& a, const Item& b) { return a.units == b.units && a.length == b.length; }
 
 }  // namespace
 
@@ -52,31 +78,43 @@
     return folded.substr(entries.KeyOffset(entry), entries.Key(entry).size());
   };
 
-  // The first eight units travel with each entry, so that most comparisons
-  // of the sort need not reach the keys themselves.
-  struct Item {
-    std::uint64_t head;
-    std::uint64_t next;
-    std::uint32_t entry;
+  // The entries of items[begin, end), in list order: their keys are the same
+  // before `from`, and the units from there on decide.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
   };
   std::vector<Item> items(entries.Size());
   for (std::uint32_t entry = 0; entry < items.size(); ++entry) {
-    const std::u16string_view key = key_of(entry);
-    items[entry] = Item{FourUnits(key, 0), FourUnits(key, 4), entry};
+    items[entry].entry = entry;
   }
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    const int order = key_of(a.entry).compare(key_of(b.entry));
-    return order < 0 || (order == 0 && a.entry < b.entry);
-  });
+  // A round reads one part of each key of a run and splits the run where the
+  // parts differ; entries still tied go to another round if their keys go on.
+  std::vector<bool> begins_key(items.size());
+  std::vector<Run> runs = {Run{0, items.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    Item* const begin = items.data() + run.begin;
+    Item* const end = items.data() + run.end;
+    for (Item* item = begin; item != end; ++item) ReadPart(*item, key_of(item->entry), run.from);
+    // A part that the whole run shares leaves it in order.
+    if (!std::is_sorted(begin, end)) std::sort(begin, end);
+    for (std::size_t i = run.begin, next = i; i < run.end; i = next) {
+      while (next < run.end && SamePart(items[i], items[next])) ++next;
+      begins_key[i] = true;
+      if (next - i > 1 && items[i].length > kRoundUnits)
+        runs.push_back(Run{i, next, run.from + kRoundUnits});
+    }
+  }
 
   sorted.entries_by_key.resize(items.size());
   sorted.entry_key.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::uint32_t entry = items[i].entry;
     sorted.entries_by_key[i] = entry;
-    if (i == 0 || key_of(items[i - 1].entry) != key_of(entry)) {
+    if (begins_key[i]) {
       sorted.key_entry_begin.push_back(static_cast<std::uint32_t>(i));
       sorted.key_spans.emplace_back(entries.KeyOffset(entry), entries.Key(entry).size());
     }
